When the frame pool has nothing to spare, a video or audio frame that arrives is dropped. Today the receive loop still decodes its extended header and copies its whole payload into the pending frame first, and then uses neither. On a connection whose ready frames are not being taken, every further video or audio frame costs that copy while ReceiveLock is held. Please make such frames cost no payload copy. Which frames are queued, consumed or dropped, when the loop waits for more bytes, and how malformed and unsupported frames end the connection must stay as they are.

The loop in CutFramesInternal reads each frame in a fixed sequence: header, type check, extended header, payload, and only then the question of what becomes of it. The last branch shows the cost of that order. A frame that was not consumed as metadata is queued only if framePool_->Count() is above 0. Otherwise it is dropped, and the pending frame is used again for the next one.

By then ReadDataFrom has already copied the payload into the pending frame. For a dropped frame that copy serves nothing, because the next frame overwrites the same object. The extended header fields are decoded for nothing in the same way.

This is not a rare corner. Once the pool has no frame left, every later video and audio frame takes this path until a frame comes back. Each of them costs time proportional to its payload, and the turn holds ReceiveLock all the while. The program also has a benchmark of its own for this cutting path, so its cost matters here.

Everything needed for the decision is known as soon as the 16-byte header is read. The type tells me whether the frame is metadata, and the pool's count tells me whether a spare frame exists. I therefore want to settle the outcome between the header and the rest of the frame, and copy only what will be used.

The simplest version would be another condition in front of ReadDataFrom. The loop already has several separate exits for "not enough bytes yet", though, and a second way of completing a frame would tangle them further. I prefer to move the reading of one frame into a helper, CutFrame, that answers with one of four results: Waiting, Unsupported, Taken or PassedOver. The loop then acts on the result, and the byte counting for one frame sits in one place.

These helpers are free functions in the unnamed namespace and receive the frame, the pool and the buffer as arguments. They need nothing private of the channel, so the class declaration stays as it is. The protocol failure handling remains in the loop, because it closes the socket and raises Changed, which is the channel's business and not the parser's.

Metadata must never be passed over. Even when the pool is empty, ProcessMetadata needs the text to apply or queue it, so IsToBeDropped answers false for that type whatever the count is. Metadata that is not consumed still reaches the final branch and is dropped there if no spare frame exists. That is now the only kind of frame for which that fallthrough remains, and I correct its comment accordingly.

The malformed case needs care. ReadDataFrom raises ZAVArgumentException for a data length below the extended header's length, and that includes negative lengths. If I passed such a frame over, the error would disappear, and a negative length could even move position backwards. So the shortcut applies only when DataLength is at least ExtendedHeaderLength(). Anything shorter goes through ReadContent, which waits for the same bytes as today and then makes the same ReadDataFrom call.

The waiting condition has to match as well. A frame that will be dropped is passed over only once all of it lies in the buffer, so position never moves beyond available. I compare DataLength with remaining minus HeaderLength instead of adding 16 to DataLength, because the sum could overflow for a huge announced length. The extended header needs no separate check on this path, since a whole frame with a sufficient data length already contains it.

Take a video frame with DataLength 1032 at position 0, with 1048 bytes available and Count() at 0. Today the extended header is decoded, the payload is copied, position becomes 1048 and the frame is dropped. With the new lines, 1032 is not below 32 and no spare frame exists, so 1032 is compared with 1048 minus 16, which is also 1032. The result is PassedOver, position becomes 1048, and no payload byte is copied.

If only 1000 bytes of that frame have arrived, ReadDataFrom declines today and the loop breaks with position at 0. In the new code 1032 is compared with 984, the result is Waiting, and the loop breaks at the same position. If DataLength were 10 instead, the shortcut would not apply. Once the 48 bytes of both headers are there, ReadDataFrom raises as it does now.

A passed-over frame skips ProcessMetadata, which by its contract answers true only for metadata, so nothing is lost by not asking. The Exiting() check that follows that call should not be skipped, however. Another thread may begin disposal while a receive full of droppable frames is being cut, and today the turn notices this after each frame. I keep the check in the PassedOver branch, so the turn ends just as promptly.

The decision rests on the count not changing between the header and the queueing step. The pool belongs to the state that ReceiveLock guards, and the turn holds that lock, so this holds. Even if a frame did come back in between, the result would be harmless: PassedOver continues before the queueing branch, so a frame without its payload can never enter readyFrames_. The price is one extra Count() call per video or audio frame, which is small beside a payload copy.

A test should fill the pool with video frames until the ready count stops rising, then send another video frame followed by a metadata text in the same write. The ready count should stay put and the metadata should still arrive, which shows that position moved by exactly one frame. A second case should split a droppable frame across two writes. A third should send a video frame with a data length of 10 while the pool is empty and expect the Disconnected event. The saved copy itself is better judged by the benchmark than by an assertion.

@@ -9,6 +9,14 @@
 namespace zav {
 
 namespace {
+
+/// What CutFrame found at one position of the receive buffer.
+enum class FrameCut {
+    Waiting,     // the frame is not whole yet, or its header cannot be read
+    Unsupported, // the type byte is none of the supported frame types
+    Taken,       // the frame is whole; its headers and its payload were read
+    PassedOver,  // the frame is whole but will be dropped; only its header was read
+};
 
 /// The type byte read as a set of frame-type flags: "None", the bit names joined by ", ", or
 /// the decimal value when a bit above Audio is set.
@@ -39,6 +47,52 @@
     return type == static_cast<uint8_t>(ZAVFrameType::Metadata) ||
            type == static_cast<uint8_t>(ZAVFrameType::Video) ||
            type == static_cast<uint8_t>(ZAVFrameType::Audio);
+}
+
+/// True when the frame, whose header has been read, can only be dropped: it is not metadata and
+/// the pool has no spare frame that could become the pending one in its place.
+bool IsToBeDropped(const ZAVFrame& frame, const ZAVFramePool& pool) {
+    return frame.Type != static_cast<uint8_t>(ZAVFrameType::Metadata) && pool.Count() == 0;
+}
+
+/// Reads what follows the header of the frame at position: the extended header, if its type has
+/// one, and the payload. False while bytes of them are missing; a data length below the extended
+/// header's raises (see ZAVFrame::ReadDataFrom).
+bool ReadContent(ZAVFrame& frame, uint8_t* buffer, int32_t size, int32_t position,
+                 int32_t remaining) {
+    const int32_t extendedLength = frame.ExtendedHeaderLength();
+    if (remaining < ZAVFrame::HeaderLength + extendedLength) {
+        return false;
+    }
+    if (extendedLength > 0 &&
+        !frame.ReadExtendedHeaderInternal(buffer, size, position + ZAVFrame::HeaderLength)) {
+        return false;
+    }
+    return frame.ReadDataFrom(buffer, size, position, remaining);
+}
+
+/// Cuts the frame at position into frame; remaining counts the received bytes from there on.
+/// What becomes of the frame is settled as soon as its header is read, so that a frame that
+/// will be dropped costs no copy of its payload.
+FrameCut CutFrame(ZAVFrame& frame, const ZAVFramePool& pool, uint8_t* buffer, int32_t size,
+                  int32_t position, int32_t remaining) {
+    if (remaining < ZAVFrame::HeaderLength) {
+        return FrameCut::Waiting;
+    }
+    if (!frame.ReadHeaderInternal(buffer, size, position)) {
+        return FrameCut::Waiting;
+    }
+    if (!IsSupportedType(frame.Type)) {
+        return FrameCut::Unsupported;
+    }
+    // A data length too short for the extended header is never passed over: ReadContent raises
+    // for it, whatever the pool holds.
+    if (frame.DataLength >= frame.ExtendedHeaderLength() && IsToBeDropped(frame, pool)) {
+        const bool whole = frame.DataLength <= remaining - ZAVFrame::HeaderLength;
+        return whole ? FrameCut::PassedOver : FrameCut::Waiting;
+    }
+    return ReadContent(frame, buffer, size, position, remaining) ? FrameCut::Taken
+                                                                 : FrameCut::Waiting;
 }
 
 } // namespace
@@ -143,7 +197,8 @@
     uint8_t* const buffer = receiveBuffer_->data();
     const int32_t size = receiveBufferSize_;
     // Frames are read where they lie; only the unfinished tail moves, once per turn, so a
-    // receive full of small frames costs time linear in its bytes.
+    // receive full of small frames costs time linear in its bytes. A video or audio frame that
+    // finds no spare frame in the pool is passed over without copying its payload.
     int32_t position = 0;
     while (position < available) {
         if (!pendingFrame_) {
@@ -154,13 +209,11 @@
         }
         ZAVFrame& frame = *pendingFrame_;
         const int32_t remaining = available - position;
-        if (remaining < ZAVFrame::HeaderLength) {
+        const FrameCut cut = CutFrame(frame, *framePool_, buffer, size, position, remaining);
+        if (cut == FrameCut::Waiting) {
             break;
         }
-        if (!frame.ReadHeaderInternal(buffer, size, position)) {
-            break;
-        }
-        if (!IsSupportedType(frame.Type)) {
+        if (cut == FrameCut::Unsupported) {
             const std::string name = FrameTypeName(frame.Type);
             CloseSocket();
             ZAVLogging::Write("ProtocolFailure: Invalid packet or unsupported frame type: " + name,
@@ -168,18 +221,15 @@
             RaiseChangedInternal(ZAVEventArgs::Disconnected);
             return false;
         }
-        const int32_t extendedLength = frame.ExtendedHeaderLength();
-        if (remaining < ZAVFrame::HeaderLength + extendedLength) {
-            break;
-        }
-        if (extendedLength > 0 &&
-            !frame.ReadExtendedHeaderInternal(buffer, size, position + ZAVFrame::HeaderLength)) {
-            break;
-        }
-        if (!frame.ReadDataFrom(buffer, size, position, remaining)) {
-            break;
-        }
         position += ZAVFrame::HeaderLength + frame.DataLength;
+        if (cut == FrameCut::PassedOver) {
+            if (Exiting()) {
+                // Disposal began on another thread and waits for this turn to end.
+                return false;
+            }
+            // The pending frame holds no payload of this one; the next frame is cut into it.
+            continue;
+        }
 
         const bool consumed = ProcessMetadata(frame);
         if (Exiting()) {
@@ -189,6 +239,7 @@
         if (consumed) {
             framePool_->Return(std::move(pendingFrame_));
         } else if (framePool_->Count() > 0) {
+            // Always so for video and audio: without a spare frame they were passed over above.
             {
                 std::lock_guard<std::mutex> framesLock(framesLock_);
                 readyFrames_.push_back(std::move(pendingFrame_));
@@ -197,7 +248,8 @@
                 frameReadyEvent_->Set();
             }
         }
-        // Otherwise the frame is dropped: the pool's last frame stays pending to be cut into.
+        // Otherwise it is metadata that was not consumed, and it is dropped: the pool's last
+        // frame stays pending to be cut into.
     }
 
     const int32_t tail = available - position;
